In `win screen`, a dialog whose template name, font or menu name contains a line break shows that fact twice: once as a block of its own under the head line, and again on the line starting with "template". A message box's icon name has the same problem. The cause is that the facts worded by such lines are also listed by name in separate code, and the two have drifted apart. Please make the report show these facts once, on the line that words them, and keep that knowledge in one place. All other output should stay as it is.

The report gives a window a head line and then shows its facts in one of three ways. Some facts are worded by lines special to the kind of window, such as the "icon:" line of a message box or the "template" line of a dialog. The others go into brackets on the head line as name=text, or become an indented block when their text has several lines. Each fact should take one of these routes, but nothing in the present code guarantees it.

The decision is currently made in three places. `inlineFacts` skips "kind", "icon" and "text" for a message box, and "kind", "template", "du", "font", "base units" and "menu" for a dialog. The loop in `window` that prints blocks skips only "text", and only for a message box. The functions that actually word the facts, `dialogLine` and `messageBox`, mention no names at all. The comment above the call to `inlineFacts` already warns that the two line-count tests must stay opposites, or a fact would appear twice or not at all.

The line-count tests are indeed opposites, but the name tests are not equal, and that is the defect. A fact that a dialog words itself is left out of the brackets whatever its length, yet the block loop lets it through as soon as it has more than one line. The fact is then printed as a block and again by `dialogLine`. The same happens to a message box's icon, because the loop exempts the text but not the icon.

Take a dialog whose menu name is "Main\nMenu". Today `linesOf` gives two lines, so the loop prints "menu: Main" and, below it, "Menu" indented by six spaces. After that, `dialogLine` ends its line with "menu Main\nMenu", where the line break is written as an escape. With the new code the block is gone and only the "template" line carries the menu name, in exactly the same wording as before.

A message box whose icon name is "stop\r\n" shows the subtler case. `linesOf` steps over the LF of the pair and still pushes the empty rest, so the result has two lines, "stop" and an empty one. Today the report prints an "icon:" block of two lines, the second of them only padding, and then the "icon: stop\r\n" line with escapes. In the new form only the escaped line remains.

The smallest repair would be to copy the exemptions of `inlineFacts` into the block loop. That cures today's symptom but leaves the same names in two conditions, far from the code that words them, so the next fact worded by a dialog could drift again. A shared predicate would remove the second copy, but its list would still be separate from `dialogLine` and `messageBox`. I would rather have the wording itself settle the question.

So the function that words a fact also takes it out of the map of fact texts. `takeFact` receives the typed fact, its name and the map, erases the entry and returns the fact, so a single expression both reads the value and claims it. Whatever is left in `rest` afterwards has by definition not been worded, and `window` can show all of it without knowing any names. One loop then sends each leftover either to the brackets or to a block, so the two line-count tests become the two arms of one `if`.

This requires a different order of work. The brackets belong to the head line, which is printed first, but their content is known only after the message box or dialog lines have been worded. I therefore let `messageBox` append its lines to a vector and let `dialogLine` return a string, and `window` prints them later. The printed order remains head line, blocks, message box lines, dialog line, system menu. `textBlock` becomes `addBlock`, which fills a vector instead of writing at a given depth, because both users now collect lines first.

The kind needs its own treatment, since the words "MESSAGE BOX" and "DIALOG" in the head line are what express it. `headLine` therefore takes "kind" when the window is either of the two. For any other window the entry stays in `rest`, just as `inlineFacts` lets it through today. I keep testing for a message box and for a dialog separately and do not merge them into one enumeration, because the present code allows both sets of lines for one window and I have no reason to narrow that.

Some facts are claimed without being shown, and this is deliberate. `dialogLine` omits an empty menu name, and `inlineFacts` skips "menu" for a dialog as well, so an empty menu appears nowhere today. Since `takeFact` erases the entry before the test for emptiness, this stays so. A fact that is not known probably has no entry in the map at all, and erasing a missing key from a `std::map` does nothing.

The opposite case is the "buttons" fact of a message box. The "buttons:" line is built from the titles of the child button windows and not from that fact, and `inlineFacts` does not skip it, so it appears by name in the head line today. I leave it in `rest`, which keeps that output, and I add a short comment, because someone might otherwise take the missing `takeFact` for an oversight.

For the message box text I move the search through the static controls into `staticText`. The rule is unchanged: a text fact is used even when it is empty, and only an unknown one leads to the first static child that has a title. With the search separate, `messageBox` reads as icon, text and buttons, and the choice between the fact and the child window becomes one expression. If no static control has a title, the text is empty and the report prints "text: " as it does now.

I still word the values from the typed facts and not from the strings in the map. The two texts are probably the same for a font or a template name, but relying on that would make unrelated output depend on it for no gain. Controls inside a dialog return early through `dialogControl` before any fact texts are built, so they are not affected by any of this.

A test should build a dialog with a line break in its menu name and check that "menu" appears on the "template" line and that no line starts with an indented "menu:". A message box with a two-line icon name deserves the same check, and so does a multi-line fact that no line words, which must still come out as a block. Existing tests call `screenText` on whole snapshots, and none of their ordinary single-line facts should read any differently.

@@ -53,9 +53,25 @@
     return lines;
 }
 
+// The facts of a window as text, by name, that no line of the report has worded yet.
+using FactTexts = std::map<std::string, std::string>;
+
+// Returns the fact to a function that words it, and takes its text out of rest, so that it is not
+// shown a second time. The name is the one that WINDOW_FACTS gives the fact. An unknown fact may
+// be taken too: it comes back unknown, and rest stays as it was.
+template <class T>
+const wire::Fact<T> &takeFact(const wire::Fact<T> &fact, const char *name, FactTexts &rest) {
+    rest.erase(name);
+    return fact;
+}
+
 // Builds the report in out_ while walking the window tree. The tree deals in indexes into
 // s_.windows, whereas a window's parent field is a handle that has to be searched for. Since out_
 // is not cleared, a printer serves for one print().
+//
+// A window's facts start out in a FactTexts. The functions that word a fact get it through
+// takeFact(), and window() shows whatever is left by name. The controls of a dialog do without
+// this: dialogControl() shows only what it words.
 class ScreenPrinter {
   public:
     explicit ScreenPrinter(const wire::Snapshot::Reply &s)
@@ -107,35 +123,42 @@
         const auto &w = s_.windows[i];
         if (const wire::WindowSnap *p = parentOf(i); p && isDialog(*p))
             return dialogControl(w, depth);
-        bool box = isMessageBox(w);
-        bool dialog = isDialog(w);
-        const wire::WindowFacts &f = w.facts;
-        // The facts as text by name: those the lines below do not word themselves go inline
-        // as name=text, or as a block of their own when they take several lines.
-        auto texts = wire::factTexts(f);
-
-        std::string head = headLine(i, depth == 0);
-        // Works on the same map as the loop below and leaves out values of several lines, which
-        // that loop prints as blocks. The two tests on the line count must stay opposites, or a
-        // fact would appear twice or not at all.
-        std::string inlined = inlineFacts(texts, box, dialog);
+        // Everything that words facts runs before the rest is looked at, although the head line
+        // and the blocks are printed above the lines special to the window's kind.
+        FactTexts rest = wire::factTexts(w.facts);
+        std::string head = headLine(i, depth == 0, rest);
+        std::vector<std::string> special;
+        if (isMessageBox(w)) messageBox(i, rest, special);
+        if (isDialog(w)) special.push_back(dialogLine(w.facts, rest));
+
+        // The facts that are left go inline as name=text, or into a block of their own when they
+        // take several lines.
+        std::string inlined;
+        std::vector<std::string> blocks;
+        for (const auto &[name, text] : rest) {
+            auto lines = linesOf(text);
+            if (lines.size() > 1) {
+                addBlock(blocks, name + ":", lines);
+            } else {
+                // Joined by single spaces, with the value escaped, so control characters in a
+                // fact cannot break the head line.
+                inlined += (inlined.empty() ? "" : " ") + name + "=" + cEscape(text);
+            }
+        }
         if (!inlined.empty()) head += "  [" + inlined + "]";
+
         line(depth, head);
-
-        for (const auto &[k, v] : texts) {
-            // messageBox() prints the text itself, whether it has one line or many.
-            if (box && k == "text") continue;
-            auto lines = linesOf(v);
-            if (lines.size() > 1) textBlock(depth + 1, k + ":", lines);
-        }
-        if (box) messageBox(i, depth + 1, f);
-        if (dialog) dialogLine(f, depth + 1);
+        for (const auto &l : blocks) line(depth + 1, l);
+        for (const auto &l : special) line(depth + 1, l);
         if (!w.sysMenu.empty()) systemMenu(w, depth + 1);
     }
 
-    // A window's first line: its handle, what it is, its task, states and placement.
-    std::string headLine(size_t i, bool top) {
+    // A window's first line: its handle, what it is, its task, states and placement. window()
+    // adds the facts in brackets, once it is known which ones are left.
+    std::string headLine(size_t i, bool top, FactTexts &rest) {
         const auto &w = s_.windows[i];
+        // The capitals below word the kind of a message box or a dialog.
+        if (isMessageBox(w) || isDialog(w)) takeFact(w.facts.kind, "kind", rest);
         std::string head = hex4(w.hwnd) + " ";
         if (isMessageBox(w))
             head += "MESSAGE BOX " + quoted(w.title);
@@ -156,37 +179,22 @@
         return head;
     }
 
-    // The one-line facts that a message box's or a dialog's own lines do not word, as
-    // name=text.
-    static std::string inlineFacts(const std::map<std::string, std::string> &texts, bool box,
-                                   bool dialog) {
-        std::string out;
-        for (const auto &[k, v] : texts) {
-            // These facts are worded elsewhere: the kind by the capitals in the head line, the
-            // icon and the text by messageBox().
-            if (box && (k == "kind" || k == "icon" || k == "text")) continue;
-            if (dialog && (k == "kind" || k == "template" || k == "du" || k == "font" ||
-                           k == "base units" || k == "menu"))
-                continue;
-            // Left to the block loop in window().
-            if (linesOf(v).size() > 1) continue;
-            // Joined by single spaces, with the value escaped, so control characters in a fact
-            // cannot break the head line.
-            out += (out.empty() ? "" : " ") + k + "=" + cEscape(v);
-        }
-        return out;
-    }
-
-    // A dialog's template, placement, font and menu.
-    void dialogLine(const wire::WindowFacts &f, int depth) {
+    // A dialog's template, placement, font and menu, on one line whatever the facts hold: line
+    // ends in them are escaped.
+    static std::string dialogLine(const wire::WindowFacts &f, FactTexts &rest) {
         // The template is named even when the fact is missing, with an empty name; the parts after
         // it appear only when their facts are there.
-        std::string t = "template " + cEscape(f.templateName ? *f.templateName : "");
-        if (f.du) t += "  " + dialogUnits(*f.du);
-        if (f.font) t += "  font " + cEscape(wire::factText(*f.font));
-        if (f.baseUnits) t += "  base units " + wire::factText(*f.baseUnits);
-        if (f.menu && !f.menu->empty()) t += "  menu " + cEscape(*f.menu);
-        line(depth, t);
+        const auto &name = takeFact(f.templateName, "template", rest);
+        std::string t = "template " + cEscape(name ? *name : "");
+        if (const auto &du = takeFact(f.du, "du", rest)) t += "  " + dialogUnits(*du);
+        if (const auto &font = takeFact(f.font, "font", rest))
+            t += "  font " + cEscape(wire::factText(*font));
+        if (const auto &units = takeFact(f.baseUnits, "base units", rest))
+            t += "  base units " + wire::factText(*units);
+        // An empty menu name is taken as well, so a dialog without a menu says nothing of it.
+        if (const auto &menu = takeFact(f.menu, "menu", rest); menu && !menu->empty())
+            t += "  menu " + cEscape(*menu);
+        return t;
     }
 
     void systemMenu(const wire::WindowSnap &w, int depth) {
@@ -292,29 +300,28 @@
         return nullptr;
     }
 
-    // Adds a summary of icon, text and buttons under the box's head line. The child windows it
-    // reads are still printed afterwards on lines of their own, when walk reaches them.
-    void messageBox(size_t i, int depth, const wire::WindowFacts &f) {
-        line(depth,
-             "icon: " + (!f.icon || f.icon->empty() ? std::string("none") : cEscape(*f.icon)));
-        std::string text;
+    // The text of a message box as its child windows show it: the title of the first static
+    // control that has one, or empty when there is none.
+    std::string staticText(size_t i) {
+        for (size_t c : tree_.children[i]) {
+            const auto &cw = s_.windows[c];
+            if (equalsIgnoreCase(cw.className, "static") && !cw.title.empty()) return cw.title;
+        }
+        return "";
+    }
+
+    // Adds a summary of icon, text and buttons to lines, which window() prints under the box's
+    // head line. The child windows it reads are still printed afterwards on lines of their own,
+    // when walk reaches them.
+    void messageBox(size_t i, FactTexts &rest, std::vector<std::string> &lines) {
+        const wire::WindowFacts &f = s_.windows[i].facts;
+        const auto &icon = takeFact(f.icon, "icon", rest);
+        lines.push_back("icon: " +
+                        (!icon || icon->empty() ? std::string("none") : cEscape(*icon)));
         // A text fact is used even when it is empty; only its absence leads to the search through
         // the children.
-        if (f.text) {
-            text = *f.text;
-        } else {
-            // Without a note, the text is that of the box's static control.
-            for (size_t c : tree_.children[i]) {
-                const auto &cw = s_.windows[c];
-                // Static controls without a title are passed over, and the first one that has a
-                // title supplies the text.
-                if (equalsIgnoreCase(cw.className, "static") && !cw.title.empty()) {
-                    text = cw.title;
-                    break;
-                }
-            }
-        }
-        textBlock(depth, "text:", linesOf(text));
+        const auto &text = takeFact(f.text, "text", rest);
+        addBlock(lines, "text:", linesOf(text ? *text : staticText(i)));
         std::string buttons;
         // Keeps the order of the children in the tree, so two buttons give, for example, "buttons:
         // [OK] [Cancel]".
@@ -322,15 +329,19 @@
             const auto &cw = s_.windows[c];
             if (equalsIgnoreCase(cw.className, "button")) buttons += " [" + cEscape(cw.title) + "]";
         }
-        line(depth, "buttons:" + (buttons.empty() ? std::string(" none") : buttons));
-    }
-
-    void textBlock(int depth, const std::string &label, const std::vector<std::string> &lines) {
+        // This line words the child windows and not the buttons fact, which therefore stays in
+        // rest and is shown by name.
+        lines.push_back("buttons:" + (buttons.empty() ? std::string(" none") : buttons));
+    }
+
+    // Adds the lines of a text to a list of report lines, with the label before the first.
+    static void addBlock(std::vector<std::string> &to, const std::string &label,
+                         const std::vector<std::string> &lines) {
         // Lines after the first are indented by the label's width plus its space, so they align:
         // "text:" has 5 characters, hence 6 spaces.
         std::string pad(label.size() + 1, ' ');
         for (size_t n = 0; n < lines.size(); ++n)
-            line(depth, (n == 0 ? label + " " : pad) + cEscape(lines[n]));
+            to.push_back((n == 0 ? label + " " : pad) + cEscape(lines[n]));
     }
 
     // Returns 0 when the parent is not in the snapshot; headLine() then sees a difference for any
